Drawing the current path can fail without a word. The user sees an unchanged canvas when there is no current path, when a helper path's owner is gone, when there is no layer to draw on, when no path belongs to an Edit Style Layer, or when the draw itself handles nothing. If GIMP refuses to activate a target layer, the path is even painted on whichever layer is active. Please tell the user what was not drawn and why, in one message per draw, and do not paint on the wrong layer. Also say so when the current path cannot be restored afterwards. Locking should stay as it is.

qv_path_draw_current is the last stop between a user asking for a draw and the canvas, yet it has no way to say that nothing happened. It returns void, and both of its early exits are bare returns. One is taken when qv_path_current yields nothing, the other when qv_draw_resolve_path yields nothing. In either case the user gets an unchanged image and has to guess which condition applied.

The later steps lose information as well. The result of target_layers goes straight into the loop, so a list without a usable layer id just means that no iteration does any work. draw_one is void and drops the result of qv_path_animation_draw3, although that function is declared to return 0 when nothing was drawn. When the search over the layer's owner finds no path, to_draw stays empty, and the line that draws is simply skipped.

One ignored result does more harm than silence. gimp_image_set_active_layer returns whether it succeeded, but the loop ignores this and goes on to draw. The comment in draw_one says that the path is drawn in place on the active layer. So if GIMP refuses the layer, the path lands on whichever layer was active before, which may hold another path's work. The draw has to be skipped in that case, and the message should give the reason.

A concrete case is an active layer named "۞ ESL-12" after the path with tattoo 12 has been deleted, with a draw on the active layer. layer_owner gives 12, no path has that owner, and to_draw is empty. Under the present lines the call finishes normally and nothing appears. Under the new lines the user reads "Draw Path:", followed by: Nothing was drawn on layer "۞ ESL-12": no path of the image belongs to it (tattoo 12).

The second case is a current path named "۞ Gradient-12" whose owner is gone. qv_draw_resolve_path asks qv_path_name_by_tattoo for 12 and gets none, so today the function returns without a trace. With the change the message names the helper and says that the image has no path with tattoo 12. For a group rotation helper of group 9 without an ordinary member, it says that draw group 9 has no path besides helpers.

I considered returning an error value from qv_path_draw_current and leaving the wording to callers. The style editor window and the path drawing plug-in both call it as a void function, so each of them would have to change and phrase the same reasons again. The reasons are known here, at the point where they arise. gimp_message comes with libgimp, which this code already uses, and it takes a plain string, so a percent sign in a path name cannot be read as a format.

Sending a message from every failing spot would be simpler, but one draw can cover several layers and would then raise several notices. I therefore collect the lines in a small local struct, DrawReport, whose destructor shows them together. This matches the scope guards already used in the function, and it covers the early returns without extra calls. It is declared before the read cache scope and the undo group, so it is destroyed after them, and the undo step is closed by the time the message appears.

The same layer may probably occur twice in a layer list, once before the -1 marker and once after it. The same failure would then be reported twice with identical text. DrawReport::add skips a line that it already holds, so the user reads each reason once. The comparison is on the whole text, so failures of different layers or paths stay apart as long as their texts differ.

The check for a missing layer has to look for an id above 0 instead of an empty list. The marker is -1, and the loop passes over anything below 1, so a list that holds only the marker also draws nothing. The wording depends on the target. For QVDrawTarget::esl it says that the path has no Edit Style Layer, and for the other two targets it says that the image has no active layer. After that the function continues as before, so the restore, the flush and the helper cleanup still run.

Locking must not depend on whether a draw succeeded. If I left the iteration early after a refused layer, the owner's paths would not be remembered, and the final pass would unlock them. So the failure only replaces the call to draw_one, and control then reaches the locking test as it does now. to_draw also keeps its value, which means that the path meant for the layer is still treated as that layer's path.

The wording has to stay within what is known at each point. A result of 0 from qv_path_animation_draw3 can mean a missing rendering marker or a missing path, so the message says there was nothing to draw and suggests checking the style. For an ESL without a path I avoid saying that tattoo 12 does not exist. The path may have moved into a draw group, in which case its owner number is no longer 12. Saying that no path belongs to the layer is true in both situations.

The tattoo a helper carries is now needed in two places, once to resolve the helper and once to explain the failure. I move that std::max expression into helper_owner_tattoo, so the explanation follows the same rule as the resolution. qv_draw_resolve_path keeps its results and stays silent. This matters because the style editor calls it on its own, where an empty answer is an ordinary answer and not a failed draw.

The restore at the end also ignores its result. qv_path_set_current returns false when there is no such path, and that can happen if something run during the draw removes or renames the user's current path. The user is then left with a different current path and no explanation, so this failure gets a line too. It is separate from the drawing failures, because the draw itself may have worked.

A live test should draw on an active layer named as the ESL of an unused tattoo and check that the call completes and the layer's pixels stay unchanged. A second one should make an orphaned gradient helper current and check that the paths' lock marks are untouched. The existing expectations on qv_draw_resolve_path should hold without change. What still has to be checked is whether qv_path_animation_draw3 or the plug-in already reports some of these failures itself, since the user would then see two notices for one cause.

@@ -5,7 +5,8 @@
  * qv_path_animation_draw3. After a -1 entry in the layer list, every layer also locks what was
  * drawn on it, its owner's helper paths and the paths their styles refer to. At the end all other
  * paths are unlocked. One read cache and one undo group span the whole draw, and the current path
- * is restored afterwards.
+ * is restored afterwards. What could not be drawn, and why, is collected on the way and shown as one
+ * message when the draw is over.
  */
 #include "gimp/animate/qv_draw_current.h"
 
@@ -113,14 +114,15 @@
     qv_helpers_sync_rotation(image, name, 0);
 }
 
-void draw_one(gint32 image, const std::string &path, double t, QVDrawTarget target) {
+// Draws the path on the active layer; false when there was nothing to draw.
+bool draw_one(gint32 image, const std::string &path, double t, QVDrawTarget target) {
   if (!is_keyspline(path)) {
     if (target == QVDrawTarget::esl) add_missing_helpers(image, path);
     qv_path_set_current(image, path.c_str());
   }
   // Source and target are the same image without a snapshot, so the path is drawn in place on the
   // active layer.
-  qv_path_animation_draw3(image, path.c_str(), t, image, nullptr);
+  return qv_path_animation_draw3(image, path.c_str(), t, image, nullptr) != 0;
 }
 
 std::vector<gint32> target_layers(gint32 image, const std::string &path, QVDrawTarget target) {
@@ -147,13 +149,75 @@
   return qv_esl_owner_of_path(image, path.c_str());
 }
 
+// The owner's tattoo that a helper path carries as a gradient or rotation number, or 0. The larger
+// one is used, so either being positive leads to the owner.
+long helper_owner_tattoo(const std::string &name) {
+  return std::max(qv_name_query_number(name, kGradientTattoo),
+                  qv_name_query_number(name, kRotationTattoo));
+}
+
+// What went wrong in one draw. The destructor shows all lines as a single message, so a draw on
+// many layers brings up one notice, and an early return shows its reason too.
+struct DrawReport {
+  std::vector<std::string> lines;
+  DrawReport() = default;
+  ~DrawReport() {
+    if (lines.empty()) return;
+    std::string text = "Draw Path:";
+    for (const auto &line : lines) text += "\n" + line;
+    gimp_message(text.c_str());
+  }
+  DrawReport(const DrawReport &) = delete;
+  DrawReport &operator=(const DrawReport &) = delete;
+
+  // A layer that comes up twice in the layer list fails twice for the same reason; one line is
+  // enough.
+  void add(const std::string &line) {
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+};
+
+// A layer as the messages call it: by its name, or by its id when it has none to give.
+std::string layer_label(gint32 layer) {
+  const std::string name = qv_take_string(gimp_item_get_name(layer));
+  if (name.empty()) return "layer " + std::to_string(layer);
+  return "layer \"" + name + "\"";
+}
+
+// For a helper path that qv_draw_resolve_path finds no path for.
+std::string unresolved_message(const std::string &helper) {
+  const std::string start = "Nothing was drawn: \"" + helper + "\" is a helper path, and ";
+  const long tattoo = helper_owner_tattoo(helper);
+  if (tattoo > 0) return start + "the image has no path with tattoo " + std::to_string(tattoo) + ".";
+  return start + "draw group " + std::to_string(qv_name_query_number(helper, kGroupRotation)) +
+         " has no path besides helpers.";
+}
+
+// For a target that offers no layer at all.
+std::string no_layer_message(const std::string &path, QVDrawTarget target) {
+  const std::string start = "Path \"" + path + "\" was not drawn: ";
+  if (target == QVDrawTarget::esl) return start + "it has no Edit Style Layer.";
+  return start + "the image has no active layer.";
+}
+
+// For an ESL whose owner has no path. The owner's path may also have moved into a draw group, so
+// the text does not claim that the tattoo itself is gone.
+std::string unowned_message(gint32 layer, long owner) {
+  const std::string who = owner > 0 ? "tattoo " + std::to_string(owner)
+                                    : "draw group " + std::to_string(-owner);
+  return "Nothing was drawn on " + layer_label(layer) +
+         ": no path of the image belongs to it (" + who + ").";
+}
+
+// For a path that was chosen for a layer but did not get onto it.
+std::string not_drawn_message(const std::string &path, gint32 layer, const char *reason) {
+  return "Path \"" + path + "\" was not drawn on " + layer_label(layer) + ": " + reason;
+}
+
 }  // namespace
 
 std::optional<std::string> qv_draw_resolve_path(gint32 image, const std::string &current) {
-  // A helper carries its owner's tattoo as a gradient or rotation number; the larger one is used,
-  // so either being positive leads to the owner.
-  const long owner_tattoo = std::max(qv_name_query_number(current, kGradientTattoo),
-                                     qv_name_query_number(current, kRotationTattoo));
+  const long owner_tattoo = helper_owner_tattoo(current);
   if (owner_tattoo > 0) return qv_path_name_by_tattoo(image, static_cast<gint32>(owner_tattoo));
   // A group rotation helper stands for the first non-helper member of its group in list order; a
   // group without one resolves to none.
@@ -167,14 +231,25 @@
 }
 
 void qv_path_draw_current(gint32 image, QVDrawTarget target, double t) {
+  // Declared first, so that its message appears after the undo group is closed.
+  DrawReport report;
   const auto current = qv_path_current(image);
-  if (!current) return;
+  if (!current) {
+    report.add("Nothing was drawn: the image has no current path.");
+    return;
+  }
   const QVReadCacheScope read_cache;
   const auto path = qv_draw_resolve_path(image, *current);
-  if (!path) return;
+  if (!path) {
+    report.add(unresolved_message(*current));
+    return;
+  }
 
   const QVUndoGroup undo(image);
   const std::vector<gint32> layers = target_layers(image, *path, target);
+  // A list that holds nothing but the marker offers no layer either.
+  if (std::none_of(layers.begin(), layers.end(), [](gint32 layer) { return layer > 0; }))
+    report.add(no_layer_message(*path, target));
   const long drawn_owner = owner_of_path(image, *path);
 
   bool locking = false;
@@ -186,7 +261,7 @@
       continue;
     }
     if (layer < 1) continue;
-    gimp_image_set_active_layer(image, layer);
+    const bool active = gimp_image_set_active_layer(image, layer);
     const long owner = layer_owner(layer);
     // The layer's owner decides what is drawn on it: the path asked for on
     // its own ESL or a plain layer; on a re-laid or collected ESL of another
@@ -203,7 +278,16 @@
         if (!qv_name_is_helper_path(it->name) && owner_of_path(image, it->name) == owner)
           to_draw = it->name;
     }
-    if (to_draw) draw_one(image, *to_draw, t, target);
+    // A failure is only reported here: the locking below must still see this layer's paths, or the
+    // unlock pass would release them.
+    if (!to_draw) {
+      report.add(unowned_message(layer, owner));
+    } else if (!active) {
+      // Drawing now would paint on whichever layer is active instead.
+      report.add(not_drawn_message(*to_draw, layer, "the layer could not be made active."));
+    } else if (!draw_one(image, *to_draw, t, target)) {
+      report.add(not_drawn_message(*to_draw, layer, "there was nothing to draw; check its style."));
+    }
     if (!locking) continue;
     for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
       const std::string &name = it->name;
@@ -226,7 +310,8 @@
       if (!remembered.count(p.name)) qv_path_set_locked(image, p.name.c_str(), false);
   }
   // Drawing made other paths current, so the user's own current path is restored.
-  qv_path_set_current(image, current->c_str());
+  if (!qv_path_set_current(image, current->c_str()))
+    report.add("Path \"" + *current + "\" could not be made the current path again.");
   gimp_displays_flush();
   qv_helpers_cleanup(image);
 }
